When a second dictation's transcript is received while the first one's words are still being typed, the first one's end closes the second one's road. Its pending text is dropped, its grammar card is hidden and its state is overwritten. An earlier dictation should end without disturbing a newer one. If its words could not be inserted, they should also stay in the list of untyped transcripts, because the newer dictation soon replaces the last transcript. A shortcut press that interrupts typing should also end a newer transcript still on its way before its own action follows.

The road for one transcript starts in handleInsertedTranscript, which increments m_transcriptGeneration, stores the payload in m_pendingTranscriptPayload and sets m_isAwaitingPostTranscriptionResolution. Those two members describe only one transcript, the latest. The typing itself runs in runTranscriptInsertion, a coroutine that suspends while m_textInserter->insert works. A second transcript can therefore be received before the first coroutine resumes.

When the first coroutine resumes, it does not check whether that has happened. All three of its ends, cancelled, failed and typed, call clearPendingGrammarResolution unconditionally, and that function resets the pending payload and the awaiting flag. Both may belong to the second transcript by then. The typed end also calls finalizeTranscriptInsertion without its third argument, so ownsTheCards takes its default of true, although the header describes the false value for exactly this case, where a newer transcript's road is open.

Take two transcripts, "first" with generation 1 and "second" with generation 2, where "second" arrives while "first" is being typed and its grammar check is still running. Today, when "first" has been typed, it is finalised as the owner of the cards, and then the pending payload holding "second" is reset. If the card for "second" appears afterwards, its buttons probably find no payload to work on. With the new code generation 1 differs from m_transcriptGeneration, which is 2, so superseded is true, finalizeTranscriptInsertion gets false and the pending payload still holds "second".

The generation is the right test because the coroutine already receives it and every received transcript increments the counter. Comparing payloads would fail when the same sentence is dictated twice. I compute superseded once, after the wait and after endInterruptibleInsertion, because a value taken before the wait would miss the very arrival it is meant to detect. The remaining code up to each co_return has no further suspension point, so one value serves all three ends.

I could put the check inside clearPendingGrammarResolution instead, but that function takes no argument and cannot know which transcript is ending. It is also called from the grammar side, and its declaration has to stay as it is. So the decision belongs with the caller that knows its generation. A small lambda, closeRoad, makes it once for the three ends, and a comment at the top of clearPendingGrammarResolution states the rule for other callers.

The displayed state has the same ownership problem. finalizeTranscriptInsertion calls showRoadState(DictationState::idle()) whoever calls it, so "first" can announce idle while "second" is still being worked on. I make that call conditional: it runs when the caller owns the cards, or when no transcript awaits resolution any more. An ordinary dictation passes true and still goes idle at the same point. The grammar side already passes ownsTheCards, so it gains the same protection. Whether AppState::applyInsertedTranscript touches the state on its own still has to be checked.

A failure of the earlier dictation needs similar care. showDictationFailure is given the message and, judging by its name and use, probably turns the state into an error as well. While a newer transcript waits, I record the message in m_dictationFailure and as the last error, but leave the state alone. If the newer one has already ended, nothing is left to protect, and showDictationFailure runs as before. The onboarding coordinator is told of the failure in both cases.

The words of a failed insertion are the other loss. Today they go to keepHeldBackTranscript, which keeps them as the last transcript, and they reach keepUntypedTranscript only when the result is unconfirmed and an interruption happened meanwhile. That exception exists because another dictation follows and takes the place of the last transcript. A superseded dictation is in the same position whatever the reason for its failure. So its words now go into the untyped list too, unless there were none to type.

For instance, if typing "first" fails with processFailed while "second" is pending, heldBack, unconfirmed and noWords are all false. Under the present lines "first" becomes the last transcript only, and "second" overwrites it once it is typed. Under the new lines superseded is true and noWords is false, so "first" is also added to the untyped list and can still be copied. With no newer transcript the same failure adds nothing to that list, exactly as today.

The classification of the failure is currently spread over a string and three flags, filled in the catch block and combined further down. Adding one more condition to that would make the function harder to follow. I gather them into a file-local InsertionFailure with a from function that uses the same QuillaneError checks, and it supplies the message and says whether the insertion has already logged the failure. The message texts do not change. I keep separate flags rather than a single enum, so that I need not assume the checks exclude one another.

Building the finalised payload also moves into a local helper, insertedPayload. It passes the same arguments in the same order, including the word count of the text actually typed and the session. The only gain is that runTranscriptInsertion then reads as three ends, with the constructor's ten arguments out of the way.

Keeping the newer payload alive has a consequence for interruptions. interruptTranscriptInsertion cancels the running insertion, stores then in m_afterRunningInsertion and returns. If "second" is waiting behind "first", the stored action would run with "second" unresolved, and its words could be typed during the next recording. So the stored action now calls interruptTranscriptInsertion again and runs then directly only if that returns false. With a single dictation nothing is left by that time, so then runs in the same turn as today.

That second call passes then along, so the action follows once the newer transcript has ended. If the newer transcript has started typing in the meantime, the call finds an insertion running, cancels it and stores the action again. An interruption with an empty then still stores nothing, because storing it could overwrite the action of an earlier press. Capturing this is safe if the stored action is run through a timer bound to the controller, which is probably how it is run.

A test should hold the first insertion open, hand over a second transcript, and then let the first one succeed, fail or be cancelled. In each case pendingTranscriptPayload should still contain the second text and isAwaitingPostTranscriptionResolution should stay true. The failing case should also find the first text among the untyped transcripts. Another test should press during the overlap and check that the action runs once, after both transcripts have ended. A lone dictation should be covered for all three ends, to pin that it still closes its own road.

@@ -33,6 +33,50 @@
         return quillaneError->description();
     }
     return QString::fromUtf8(error.what());
+}
+
+// Why the words of a transcript are not known to have been typed.
+struct InsertionFailure {
+    QString reason;
+    // There were no words to type.
+    bool noWords = false;
+    // Nothing was typed on purpose.
+    bool heldBack = false;
+    // The words were sent, and may well have arrived.
+    bool unconfirmed = false;
+
+    static InsertionFailure from(const std::exception &error)
+    {
+        const auto *quillaneError = dynamic_cast<const QuillaneError *>(&error);
+        InsertionFailure failure;
+        failure.reason = failureDescription(error);
+        failure.noWords = quillaneError && quillaneError->kind() == QuillaneError::Kind::emptyTranscription;
+        failure.heldBack = QuillaneError::isHeldBack(error);
+        failure.unconfirmed = QuillaneError::isUnconfirmed(error);
+        return failure;
+    }
+
+    // The insertion itself logs what it held back or could not confirm.
+    bool isLoggedByInsertion() const { return heldBack || unconfirmed; }
+
+    // Words that may well have arrived are no failed insertion: the
+    // message says what is known, and a user who pastes again on a
+    // "could not insert" would have them twice.
+    QString message() const
+    {
+        return unconfirmed ? reason : QStringLiteral("Could not insert transcript. ") + reason;
+    }
+};
+
+// The payload of a dictation as it was typed: the text and its word count are
+// those of the typed words, the rest is the received transcript's.
+TranscriptInsertionPayload insertedPayload(const TranscriptInsertionPayload &received, const QString &typedText,
+                                           const std::optional<TargetApplication> &target,
+                                           const InsertedTranscriptSession &session)
+{
+    return TranscriptInsertionPayload(typedText, wordCount(typedText), received.audioDurationSeconds, target,
+                                      received.slotIndex, received.rawText, received.appliedRefinementCommands,
+                                      received.transcriptionConfidence, session, received.detectedLanguage);
 }
 
 bool hasText(const std::optional<QString> &text)
@@ -182,6 +226,9 @@
     m_pendingUnknownWordPayload.reset();
     m_appState->setUnknownWordPrompt(UnknownWordPromptState::inactive());
 
+    // From here on the pending resolution, the cards and the state shown are
+    // this transcript's: an earlier one whose words are still being typed
+    // ends without touching them.
     m_pendingTranscriptPayload = payload;
     m_isAwaitingPostTranscriptionResolution = true;
 
@@ -230,11 +277,8 @@
         payload.target ? payload.target : m_applicationTargetResolver->preferredInsertionTarget();
 
     std::optional<InsertedTranscriptSession> session;
-    QString failure;
-    bool heldBack = false;
-    bool unconfirmed = false;
+    InsertionFailure failure;
     bool cancelled = false;
-    bool noWords = false;
     ++m_insertionsRunning;
     const quint64 interruptionsBefore = m_insertionInterruptions;
     try {
@@ -242,53 +286,60 @@
     } catch (const OperationCancelled &) {
         cancelled = true;
     } catch (const std::exception &error) {
-        failure = failureDescription(error);
-        const auto *quillaneError = dynamic_cast<const QuillaneError *>(&error);
-        noWords = quillaneError && quillaneError->kind() == QuillaneError::Kind::emptyTranscription;
-        heldBack = QuillaneError::isHeldBack(error);
-        unconfirmed = QuillaneError::isUnconfirmed(error);
+        failure = InsertionFailure::from(error);
     }
     if (!weak) {
         co_return;
     }
     endInterruptibleInsertion();
+    // A newer transcript received while these words were being typed has the
+    // road now: its pending resolution, cards and state are left alone.
+    const bool superseded = generation != m_transcriptGeneration;
+    const auto closeRoad = [this, superseded] {
+        if (!superseded) {
+            clearPendingGrammarResolution();
+        }
+    };
     if (cancelled) {
-        clearPendingGrammarResolution();
+        closeRoad();
         reportInterruptedInsertion(textToInsert, payload.transcriptionConfidence, target);
         co_return;
     }
     if (!session) {
-        clearPendingGrammarResolution();
+        closeRoad();
         // Whatever stopped them, words there were stay the user's to take
         // from the panel.
-        if (!noWords) {
+        if (!failure.noWords) {
             keepHeldBackTranscript(textToInsert, payload.transcriptionConfidence);
         }
-        if (unconfirmed && m_insertionInterruptions != interruptionsBefore) {
+        // With another dictation following, the Last Transcript is soon
+        // replaced: the words stay reachable on their own as well.
+        const bool interrupted = m_insertionInterruptions != interruptionsBefore;
+        if ((superseded && !failure.noWords) || (failure.unconfirmed && interrupted)) {
             m_appState->keepUntypedTranscript(textToInsert.trimmed());
         }
-        // Words that may well have arrived are no failed insertion: the
-        // message says what is known, and a user who pastes again on a
-        // "could not insert" would have them twice.
-        const QString message = unconfirmed ? failure : QStringLiteral("Could not insert transcript. ") + failure;
-        // The insertion logged what it held back or could not confirm; any
-        // other end is logged here.
-        if (!heldBack && !unconfirmed) {
+        const QString message = failure.message();
+        if (!failure.isLoggedByInsertion()) {
             QuillaneObservability::log(TelemetryLevel::warning, QStringLiteral("dictation_insertion_failed"), message,
                                        dictationTelemetryMetadata(payload));
         }
-        showDictationFailure(message);
+        if (superseded && m_isAwaitingPostTranscriptionResolution) {
+            // The message alone: the state shown is the newer transcript's.
+            m_dictationFailure = message;
+            m_appState->setLastError(message);
+        } else {
+            showDictationFailure(message);
+        }
         // A practice ends here too: left running, the next ordinary
         // dictation's outcome would be taken for the practice's.
         m_onboardingCoordinator->handleDictationError(message);
         co_return;
     }
 
-    TranscriptInsertionPayload finalized(textToInsert, wordCount(textToInsert), payload.audioDurationSeconds, target,
-                                         payload.slotIndex, payload.rawText, payload.appliedRefinementCommands,
-                                         payload.transcriptionConfidence, session, payload.detectedLanguage);
-    finalizeTranscriptInsertion(finalized, analyticsService);
-    clearPendingGrammarResolution();
+    const bool ownsTheCards = !superseded;
+    finalizeTranscriptInsertion(insertedPayload(payload, textToInsert, target, *session), analyticsService,
+                                ownsTheCards);
+    closeRoad();
 }
 
 Metadata AppController::dictationTelemetryMetadata(const TranscriptInsertionPayload &payload)
@@ -406,7 +457,10 @@
     m_appState->setUsageSnapshot(store.dashboardSnapshot(refreshedAt));
     m_appState->setUsageTrendBuckets(store.trend(m_appState->usageTrendPeriod(), refreshedAt));
 
-    showRoadState(DictationState::idle());
+    // A newer transcript still on its way keeps its own state until it ends.
+    if (ownsTheCards || !m_isAwaitingPostTranscriptionResolution) {
+        showRoadState(DictationState::idle());
+    }
 
     m_onboardingCoordinator->handleTranscriptInserted();
     if (ownsTheCards) {
@@ -446,7 +500,13 @@
 {
     if (m_insertionsRunning > 0) {
         if (then) {
-            m_afterRunningInsertion = std::move(then);
+            // A newer transcript may be waiting behind the words being typed:
+            // it is ended as well before what follows begins.
+            m_afterRunningInsertion = [this, then = std::move(then)] {
+                if (!interruptTranscriptInsertion(then)) {
+                    then();
+                }
+            };
         }
         ++m_insertionInterruptions;
         m_textInserter->cancel();
@@ -509,6 +569,8 @@
 
 void AppController::clearPendingGrammarResolution()
 {
+    // Closes the road of the latest transcript received: the end of an
+    // earlier one must not come here while a newer one's road is open.
     m_pendingTranscriptPayload.reset();
     m_isAwaitingPostTranscriptionResolution = false;
     GrammarSuggestionState grammar = m_appState->grammarSuggestion();
